In Format, the integer, hexadecimal and floating-point conversions each declare their number without a value and then fill it in through a chain of pointer tests on the argument's variant, using throwaway names such as p, q and r. A reader has to follow every branch to confirm that the number is set before it is used. Make these three conversions state directly what each kind of argument turns into, with the number initialised where it is declared. Formatted output and the error for a mismatched argument must stay exactly as they are.

The argument held in v is a std::variant of std::int64_t, std::uint64_t, double and String. The three number conversions in the switch all unpack it in the same way: they declare magnitude, bits or d with no initial value, try std::get_if for one alternative after another, assign in whichever branch matches, and call Invalid(fmt) in the last else. The results are correct, but the code is harder to read than the idea behind it, which is a mapping from the kind of argument to a number.

The root of the awkwardness is that an if chain is a statement, so it cannot initialise a variable. The declaration has to come first and stay empty, and it is safe only because each branch either assigns or reaches Invalid, which never returns. Each test also needs its own pointer name, so the reader meets p, q and r and a dereference at every use, although those pointers carry no meaning beyond "this alternative matched".

std::visit fits this better because it is an expression. Each number can be initialised in its declaration, and each lambda parameter names the type that it handles. Visiting with several lambdas needs something that merges their call operators, so I add the usual small Overloaded template with its deduction guide next to the other local helpers. The variant already comes in through the Format header, so no new include is needed.

I considered two smaller remedies. Setting magnitude, bits and d to zero at the declaration removes the uninitialised state, but it keeps the chains and suggests that zero is a meaningful fallback, which it is not. A single generic lambda with if constexpr tests would also be an expression, but it only moves the same ladder inside the lambda. Separate lambdas keep the signed rule, the unsigned rule and the rejection apart.

Overload resolution deserves care, because a double converts implicitly to both integer types. In the integer and hexadecimal visitors the catch-all takes const auto&, which is an exact match for double and String, so both still reach Invalid instead of being silently narrowed. For the two integer alternatives the non-template lambda wins over the equally good generic one. The floating-point visitor works the other way round: a const String& lambda rejects text, and a generic lambda casts the three numeric alternatives to double. The rejecting lambdas have no return statement, so they declare their return type explicitly and rely on Invalid never returning, just as the present chains do.

With "%d" and the argument -42, the present chain sets negative to true and magnitude to 42, and the signed lambda does the same, since it captures negative by reference. For the most negative std::int64_t, the subtraction stays in unsigned arithmetic and gives 9223372036854775808 both ways. With "%X" and -1, bits is 4294967295 before and after, because the value lies in the 32-bit range. With -2147483649, just outside that range, both forms keep the full 64-bit pattern, 18446744071562067967. The integer 3 under "%f" becomes 3.0 in both.

One theoretical difference is a variant that holds no value at all. std::get_if would fall through to Invalid, whereas std::visit throws std::bad_variant_access. A FormatArg sets its variant in its constructor and offers no way to change it in place, so a fully constructed argument should not reach that state. Callers pass ordinary integers, strings and numbers in a braced list, and their calls need no adjustment. The 32-bit reduction for "%u" also still works on the same magnitude and negative, so magnitude must remain non-const.

Tests should pin down the kinds of argument more than the syntax: signed and unsigned values under "%d" and "%X", -5 under "%u" giving 4294967291, the most negative 64-bit integer under "%d", and hexadecimal values on both sides of the 32-bit limit. It is also worth checking that a double under "%d" or "%X" and a text under "%f" still throw EConvertError, because those cases depend on the right lambda being selected.

@@ -21,6 +21,10 @@
 
 // Widens each byte; used only on the ASCII output of Digits and snprintf.
 String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
+
+// Joins lambdas into one visitor for std::visit; the best match for the argument's type runs.
+template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Pads with spaces up to width, right-aligned unless left is set; longer text is never cut.
 String Pad(String text, int width, bool left) {
@@ -115,17 +119,15 @@
     switch (type) {
       case u'd': case u'D': case u'u': case u'U': {
         bool negative = false;
-        std::uint64_t magnitude;
-        if (const auto* p = std::get_if<std::int64_t>(&v)) {
-          negative = *p < 0;
-          // The negation is done in unsigned arithmetic so the magnitude of the most negative
-          // int64 is representable.
-          magnitude = negative ? 0 - static_cast<std::uint64_t>(*p) : static_cast<std::uint64_t>(*p);
-        } else if (const auto* q = std::get_if<std::uint64_t>(&v)) {
-          magnitude = *q;
-        } else {
-          Invalid(fmt);
-        }
+        std::uint64_t magnitude = std::visit(Overloaded{
+            [&](std::int64_t n) {
+              negative = n < 0;
+              // The negation is done in unsigned arithmetic so the magnitude of the most negative
+              // int64 is representable.
+              return negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+            },
+            [](std::uint64_t n) { return n; },
+            [&](const auto&) -> std::uint64_t { Invalid(fmt); }}, v);
         // %u of a negative value prints its 32-bit two's complement: -5 gives 4294967291.
         if ((type == u'u' || type == u'U') && negative) {
           magnitude = static_cast<std::uint32_t>(-static_cast<std::int64_t>(magnitude));
@@ -136,17 +138,14 @@
         break;
       }
       case u'x': case u'X': {
-        std::uint64_t bits;
-        if (const auto* p = std::get_if<std::int64_t>(&v)) {
-          // Negative 32-bit values print as their 32-bit two's complement.
-          bits = (*p < 0 && *p >= std::numeric_limits<std::int32_t>::min())
-                     ? static_cast<std::uint32_t>(*p)
-                     : static_cast<std::uint64_t>(*p);
-        } else if (const auto* q = std::get_if<std::uint64_t>(&v)) {
-          bits = *q;
-        } else {
-          Invalid(fmt);
-        }
+        std::uint64_t bits = std::visit(Overloaded{
+            [](std::int64_t n) -> std::uint64_t {
+              // Negative 32-bit values print as their 32-bit two's complement.
+              bool fits32 = n < 0 && n >= std::numeric_limits<std::int32_t>::min();
+              return fits32 ? static_cast<std::uint32_t>(n) : static_cast<std::uint64_t>(n);
+            },
+            [](std::uint64_t n) { return n; },
+            [&](const auto&) -> std::uint64_t { Invalid(fmt); }}, v);
         // Hex digits are always upper case, so "%x" and "%X" print alike; precision pads with
         // zeros.
         text = Digits(bits, 16, true, precision);
@@ -168,11 +167,9 @@
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
-        double d;
-        if (const auto* p = std::get_if<double>(&v)) d = *p;
-        else if (const auto* q = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*q);
-        else if (const auto* r = std::get_if<std::uint64_t>(&v)) d = static_cast<double>(*r);
-        else Invalid(fmt);
+        double d = std::visit(Overloaded{
+            [&](const String&) -> double { Invalid(fmt); },
+            [](auto n) -> double { return static_cast<double>(n); }}, v);
         // Builds "%.*f", "%.*e" and so on, so that snprintf takes the precision as an argument.
         char spec[8] = {'%', '.', '*', static_cast<char>(type), 0};
         // The default precision is 2 for f and e and 15 for g.
